The shutdown test covers a file whose failure was already told at a receipt for protokoll.txt alone. verkauf.ini and Einstellungen.ini are written after a receipt too, yet no case checks that the shutdown names them again, or what happens when all three fail at the same receipt. There is also no case where files fail at a receipt and are writable again before the register closes. Please cover these situations, so that a failure swallowed at closing time, or a false alarm about files that have recovered, does not go unnoticed.

The data of beendenMitFehlern has a flag bonVorher, which makes the test close a receipt against the blocked files before the shutdown. Only one row sets it to true, "schon beim Bon gemeldet", and that row blocks protokoll.txt. The limit is built into the body as well: after the tap on IstgleichTaste it compares the recorded texts with a list that holds exactly Fehlertext(u"protokoll.txt"_qs). A row with bonVorher and any other blocked file would fail at that comparison, although the program behaves correctly.

This matters because the register has two ways of telling a failure. KassenModell saves each file on its own, reports a failing one once, and tries it again next time. Its beenden() returns the names of the files that could not be saved, sorted, for a single message. The risk lies where the two meet: a file already reported at a receipt could be left out of the final message. At present that is pinned for protokoll.txt only.

So the first step is to derive the expectation at the receipt from versperrt, with one Fehlertext per blocked name. For versperrt = {protokoll.txt} this gives the same one-element list as today. For verkauf.ini, Einstellungen.ini and protokoll.txt together, today's line expects one text and would reject the three that the receipt should produce. The new comparison expects three texts, one per file.

I sort both lists before comparing them. The model promises that each file is reported, but I find no promise about the order of the messages at a receipt, and a test should not turn an accident of the save sequence into a rule. Sorting loses nothing else: a missing, doubled or foreign message still makes the lists differ. The shutdown message is different, because its names are documented as sorted. The new row for all three files therefore expects the fixed text "Einstellungen.ini, protokoll.txt, verkauf.ini".

The second gap is recovery. For this I want a separate column, freigegeben, rather than inferring the case from an empty meldung next to a non-empty versperrt. The inference would work, but a reader of the table would have to guess why blocked files lead to no message. The price is that each existing row needs a value for the new column. That value is false everywhere, so those rows keep their meaning. The column is consulted only inside the bonVorher branch, and its comment says so.

When freigegeben is set, the test removes the blocking folders after the messages of the receipt have been checked and cleared, and then empties versperrt. Emptying the list is the important part. The loop near the end requires every name in versperrt to be a folder still, which would be wrong for released files. The content checks after the shutdown are probably all conditioned on the same list, so an empty list makes them apply to all three files. The recovery row then proves both that there is no message and that the data reached the disk.

Take the recovery row as an example. All three names are blocked, the second receipt is closed, and three messages are expected. Then the folders go, Command3 leaves a receipt open, and the window closes. The expected meldung is empty, so any text at the shutdown is a failure, and Einstellung4 must still read 1234 in a file that was a folder a moment earlier. Without the release, the same three names would have to appear in the shutdown message, and the row "alle drei schon beim Bon gemeldet" covers exactly that.

Nothing in the program has to change, since the new rows only state what the model already promises. Two comments need adjusting: the one at the receipt speaks of the blocked protocol alone, and the one at the folder check should speak of names that are still blocked. Freigeben uses QVERIFY inside a helper, so a failed removal is recorded while the calling test carries on. That is acceptable here, because the test fails in any case.

@@ -556,28 +556,41 @@
     {
         QTest::addColumn<QStringList>("versperrt");
         QTest::addColumn<bool>("bonVorher");
+        QTest::addColumn<bool>("freigegeben"); // with bonVorher: writable again before the shutdown
         QTest::addColumn<QString>("meldung"); // empty: none
         const QString text = u"Beim Beenden konnten diese Dateien nicht gespeichert werden: "_qs;
         // Nothing blocked: no message at shutdown.
-        QTest::newRow("alles gut") << QStringList{} << false << QString();
-        QTest::newRow("protokoll.txt") << QStringList{u"protokoll.txt"_qs} << false
+        QTest::newRow("alles gut") << QStringList{} << false << false << QString();
+        QTest::newRow("protokoll.txt") << QStringList{u"protokoll.txt"_qs} << false << false
                                        << text + u"protokoll.txt"_qs;
-        QTest::newRow("verkauf.ini") << QStringList{u"verkauf.ini"_qs} << false << text + u"verkauf.ini"_qs;
-        QTest::newRow("Einstellungen.ini") << QStringList{u"Einstellungen.ini"_qs} << false
+        QTest::newRow("verkauf.ini") << QStringList{u"verkauf.ini"_qs} << false << false << text + u"verkauf.ini"_qs;
+        QTest::newRow("Einstellungen.ini") << QStringList{u"Einstellungen.ini"_qs} << false << false
                                            << text + u"Einstellungen.ini"_qs;
         // The names are blocked in a different order than the message shows; the message lists
         // them sorted and comma-separated.
         QTest::newRow("alle drei") << QStringList{u"verkauf.ini"_qs, u"protokoll.txt"_qs, u"Einstellungen.ini"_qs}
-                                   << false << text + u"Einstellungen.ini, protokoll.txt, verkauf.ini"_qs;
-        // A protocol failure already told at a receipt is told again at shutdown.
-        QTest::newRow("schon beim Bon gemeldet") << QStringList{u"protokoll.txt"_qs} << true
+                                   << false << false << text + u"Einstellungen.ini, protokoll.txt, verkauf.ini"_qs;
+        // A failure already told at a receipt is told again at shutdown, whichever file it is.
+        QTest::newRow("schon beim Bon gemeldet") << QStringList{u"protokoll.txt"_qs} << true << false
                                                  << text + u"protokoll.txt"_qs;
+        QTest::newRow("verkauf.ini schon beim Bon gemeldet")
+            << QStringList{u"verkauf.ini"_qs} << true << false << text + u"verkauf.ini"_qs;
+        QTest::newRow("Einstellungen.ini schon beim Bon gemeldet")
+            << QStringList{u"Einstellungen.ini"_qs} << true << false << text + u"Einstellungen.ini"_qs;
+        QTest::newRow("alle drei schon beim Bon gemeldet")
+            << QStringList{u"verkauf.ini"_qs, u"protokoll.txt"_qs, u"Einstellungen.ini"_qs}
+            << true << false << text + u"Einstellungen.ini, protokoll.txt, verkauf.ini"_qs;
+        // Files that failed at the receipt but can be written at shutdown leave nothing to tell.
+        QTest::newRow("beim Bon gemeldet, dann wieder frei")
+            << QStringList{u"verkauf.ini"_qs, u"protokoll.txt"_qs, u"Einstellungen.ini"_qs}
+            << true << true << QString();
     }
 
     void beendenMitFehlern()
     {
         QFETCH(QStringList, versperrt);
         QFETCH(bool, bonVorher);
+        QFETCH(bool, freigegeben);
         QFETCH(QString, meldung);
         // A pseudo terminal serves as the device for COM1, so the printer port can actually open.
         PseudoTerminal drucker;
@@ -602,11 +615,23 @@
             Versperren(f.ordner, name);
         f.rekorder.meldungen.clear();
         if (bonVorher) {
-            // Closing the second receipt hits the blocked protocol, which is told at once. Key 3
-            // then leaves a receipt open for the shutdown.
+            // Closing the second receipt hits the blocked files; each is told at once, in whatever
+            // order they are saved. Key 3 then leaves a receipt open for the shutdown.
             f.klicken(u"IstgleichTaste"_qs);
-            QCOMPARE(f.rekorder.texte(), QStringList{Fehlertext(u"protokoll.txt"_qs)});
+            QStringList gemeldet = f.rekorder.texte();
+            gemeldet.sort();
+            QStringList erwartet;
+            for (const QString &name : versperrt)
+                erwartet << Fehlertext(name);
+            erwartet.sort();
+            QCOMPARE(gemeldet, erwartet);
             f.rekorder.meldungen.clear();
+            if (freigegeben) {
+                for (const QString &name : versperrt)
+                    Freigeben(f.ordner, name);
+                // Nothing is blocked from here on; the checks below then expect every file.
+                versperrt.clear();
+            }
             f.klicken(u"Command3"_qs);
         }
         // The protocol text at shutdown, for comparison with the file.
@@ -637,7 +662,7 @@
             QCOMPARE(IniWert(f, u"Einstellungen.ini"_qs, u"Status"_qs, u"Einstellung1"_qs), u"1"_qs);
             QCOMPARE(IniWert(f, u"Einstellungen.ini"_qs, u"Status"_qs, u"Einstellung4"_qs), u"1234"_qs);
         }
-        // The blocked names are still folders; nothing replaced them.
+        // The names still blocked at shutdown are folders as before; nothing replaced them.
         for (const QString &name : versperrt)
             QVERIFY(QFileInfo(f.ordner.datei(name)).isDir());
 
